The status poll tests only check that a poll failing before its first read leaves the status fields alone on an app that has never read anything. Those fields are still zero, so a poll that wiped them would pass. Please cover the situation a running program is in: one poll succeeds, then the next hits a failing step or finds no driver service. The result and outStatus should be as on a first poll, and after a failure before the first read the fields should still hold the earlier records. Also cover the driver coming back.

The failure test polls a fresh app once per row. When the row's result is neither kLinkOK nor at or above kLinkReadLinkInfoFailed, it expects four times Records{}, which is all zero. That is correct, but weak. The app's fields are declared with zero initialisers, so zero is both what they hold when nobody touches them and what they would hold if GetStatus cleared them on its way out. NoDriverGivesFourAndLeavesEverythingAsItWas ends with the same four zero records, so its name promises more than it can show.

The header of KolvexUserClientApp says that the status fields keep the last records read. A program that polls repeatedly depends on that whenever the driver is briefly unavailable. To pin it down, the fields have to hold something non-zero before the failing poll starts.

Take a row whose step is opening the service, with result kLinkOpenFailed, which is 5. Under the present lines the fields are zero before and after, and an implementation that zeroed them on this path would still match Records{}. With a successful poll in front, the fields hold the records made with seed 0x10 when the open fails, and the expectation is those same records. A clearing implementation then fails on all four comparisons, while the promised behaviour passes.

I want to reuse the existing rows instead of writing a second table, because each row already carries the step to break, the result, outStatus and the selectors. A second TEST_P on GetStatusFailureTest gets all rows through the instantiation that is already there. It polls once successfully, serves records made with seed 0x60, breaks the step and polls again. Switching the seed matters: if the records stayed the same, a field wrongly overwritten by the second exchange would look untouched. I also reset outStatus to -1 between the polls, so that a value left by the first one cannot pass for a fresh result.

The selectors have to be read from connection 2 in that test, because connection 1 belongs to the successful poll. For rows that never open the driver there is no second connection, and the expected list is empty, just as the single-poll test already expects an empty list for connection 1. The comment on calls in FailureRow says "on the one connection", which stops being accurate once a row is also used for a second exchange, so it should speak of the failing exchange's connection instead.

Both tests need the same condition for a failure before the first read, so I move it into a small member function of FailureRow. The kLinkOK half is essential: kLinkOK is 0, so a plain comparison with kLinkReadLinkInfoFailed, which is 11, would count a row that ends in success as an early failure. For rows that fail in one of the reads, or that succeed, the new test checks the result, outStatus and selectors but not the records. Which records change in a partly completed exchange is a separate question, and it is probably better left to the test dedicated to partial reads.

A missing service has no row, since it comes from an empty registry and not from a failing step. I give it a test of its own: poll successfully, install a registry with nothing published, and expect kLinkNoService, outStatus 0 and the first records still in place. Then the same registry publishes the service again and serves the seed 0x60 records, and the next poll must succeed and replace all four. That second half guards against the opposite mistake, where an app would hold on to old values after a failure.

The app itself needs no change, because the tests only state what its header already promises. I am relying on the early failure paths of GetStatus following that promise; the bodies of those paths are worth checking when the tests first run. The introductory comment at the top should also mention the repeated rows, since it describes how the table is used.

@@ -4,8 +4,10 @@
  * The four read records are filled with distinct non-zero bytes, served, then gathered back out of
  * the app's fields in record order and compared byte for byte. Table rows make one step fail at a
  * time and check the result, outStatus, the selectors seen on connection 1 and how many
- * connections were opened. The AboutNoCardDisplay flag decides whether a poll first sends the
- * settings on a connection of its own, and TearDown requires every IOKit object to be released.
+ * connections were opened. Each row runs again after a successful poll, whose records must stay
+ * when the failure comes before the first read. The AboutNoCardDisplay flag decides whether a
+ * poll first sends the settings on a connection of its own, and TearDown requires every IOKit
+ * object to be released.
  */
 #include "driverlink/KolvexUserClientApp.h"
 
@@ -186,7 +188,12 @@
     SInt32 result;
     int outStatus;
     // Expected selectors in order; empty when the exchange fails before the first method call.
-    Selectors calls; // on the one connection
+    Selectors calls; // on the connection of the exchange with the failing step
+
+    // kLinkOK is below the read codes too, but such an exchange has read everything.
+    bool FailsBeforeFirstRead() const {
+        return result != kLinkOK && result < kLinkReadLinkInfoFailed;
+    }
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) {
@@ -276,8 +283,26 @@
     EXPECT_EQ(mRegistry->ConnectionsOpened(), opened ? 1 : 0);
     EXPECT_EQ(AboutNoCardDisplay, 0);
     // A failure before the first read must leave every field zero, including the extra bytes.
-    if (row.result < kLinkReadLinkInfoFailed && row.result != kLinkOK)
+    if (row.FailsBeforeFirstRead())
         ExpectRecords(mApp, Records{}, Records{}, Records{}, Records{});
+}
+
+TEST_P(GetStatusFailureTest, GivesTheSameAfterASuccessfulPoll) {
+    const FailureRow& row = GetParam();
+    const Records first = MakeRecords(0x10);
+    int outStatus = -1;
+    ASSERT_EQ(mApp.GetStatus(&outStatus), kLinkOK);
+    // Other values from here on, so that a record taken from the second exchange would show.
+    Serve(MakeRecords(0x60));
+    row.fail(*mRegistry);
+    outStatus = -1;
+    EXPECT_EQ(mApp.GetStatus(&outStatus), row.result);
+    EXPECT_EQ(outStatus, row.outStatus);
+    // Connection 1 belongs to the successful poll.
+    EXPECT_EQ(mRegistry->Selectors(2), row.calls);
+    // The fields are not zero now, so this tells keeping them from clearing them.
+    if (row.FailsBeforeFirstRead())
+        ExpectRecords(mApp, first, first, first, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GetStatusFailureTest, ::testing::ValuesIn(kFailureRows),
@@ -294,6 +319,25 @@
     EXPECT_EQ(outStatus, 0);
     EXPECT_EQ(AboutNoCardDisplay, 1);
     ExpectRecords(mApp, Records{}, Records{}, Records{}, Records{});
+}
+
+TEST_F(KolvexUserClientAppTest, DriverThatGoesAwayLeavesItsRecordsUntilItIsBack) {
+    const Records first = MakeRecords(0x10);
+    const Records second = MakeRecords(0x60);
+    int outStatus = -1;
+    ASSERT_EQ(mApp.GetStatus(&outStatus), kLinkOK);
+    // Nothing is published in the new registry, as when the driver has quit.
+    mRegistry = std::make_shared<IOLocalRegistry>();
+    IOSetRegistry(mRegistry);
+    outStatus = -1;
+    EXPECT_EQ(mApp.GetStatus(&outStatus), kLinkNoService);
+    EXPECT_EQ(outStatus, 0);
+    ExpectRecords(mApp, first, first, first, first);
+    // The driver is back with other values, which replace the old ones.
+    mRegistry->Publish("dunmere_Kolvex", "modem");
+    Serve(second);
+    ASSERT_EQ(mApp.GetStatus(&outStatus), kLinkOK);
+    ExpectRecords(mApp, second, second, second, second);
 }
 
 TEST_F(KolvexUserClientAppTest, SuccessfulReadFillsEveryField) {
